In the polygon conversion tests, the box, the two-line chain, the open chain and the chain on one horizontal write each shared corner twice, once as a line's end and once as the next line's start. A mistyped copy would break a chain where no break is meant. State each joint once in these groups, and keep the same lines, order and expected messages.

`Line` takes the four coordinates of one line, so a run of connected lines has to be spelled as pairs of identical points. `Box` shows it: its first call ends at (1000, 0) and its second call starts at (1000, 0) again, and so on round the figure. The two-line group, the open chain and the closed chain on one horizontal are written the same way. Whether the lines connect is exactly what these groups are about, yet a reader has to compare numbers across calls to see it.

The open chain is where this matters most. It is meant to fail only because its last line ends at (0, 500) instead of (0, 0). If the third call were mistyped to start at (1000, 200), the group would have a second break, and it would most likely still be refused with "Group must consist of connected lines". The test would pass while no longer checking the one gap it describes. In the horizontal case a similar slip would probably surface as a wrong message, but it would still take some reading to find.

I want a helper in `LineGroup` that takes the points in order and adds one line between each neighbouring pair, by calling `Line`. I leave the closing to the caller: a closed chain repeats its first point at the end. A helper that closed the figure by itself would read a little shorter for `Box`, but it could not express the open chain without a flag, and the difference between open and closed should be visible in the points. `Line` stays as it is, because it is still the right tool for a single line that belongs to no run, and the helper needs it anyway.

The lines produced have to be the same, in the same order and direction, since the first line matters to the conversion. For `Box`, the present calls give (0, 0) to (1000, 0), (1000, 0) to (1000, 2000), (1000, 2000) to (0, 2000) and (0, 2000) to (0, 0). The five points (0, 0), (1000, 0), (1000, 2000), (0, 2000), (0, 0) give the same four lines. For the open chain, ending the list with (0, 500) instead of (0, 0) again gives four lines, the last from (0, 2000) to (0, 500). The two-line case needs three points and the horizontal one four, so their line counts remain two and three. That count is essential for the two-line case, whose comment says that only the number of lines can cause the refusal.

The loop starts at the second point, so an empty list or a single point simply adds no lines, and no special handling is needed. The comment in the open chain sits in front of a single call today; it has to name the last line once the whole run is one call. No new test is called for: the existing names, expected messages and comparisons stay as they are, and they already pin down what these groups must produce.

@@ -270,13 +270,14 @@
     TStraightLineObject* Line(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
         return AddNew<TStraightLineObject>(group.Children, TRect{X1, Y1, X2, Y2});
     }
+    // One line from each point to the next, so neighbouring lines always share a point. The chain
+    // is closed only when the last point repeats the first.
+    void Chain(const std::vector<TPoint>& Points) {
+        for (size_t i = 1; i < Points.size(); ++i)
+            Line(Points[i - 1].X, Points[i - 1].Y, Points[i].X, Points[i].Y);
+    }
     // Four lines round a 1000 x 2000 box, each starting where another ends.
-    void Box() {
-        Line(0, 0, 1000, 0);
-        Line(1000, 0, 1000, 2000);
-        Line(1000, 2000, 0, 2000);
-        Line(0, 2000, 0, 0);
-    }
+    void Box() { Chain({{0, 0}, {1000, 0}, {1000, 2000}, {0, 2000}, {0, 0}}); }
 
     TGroupObject group;
 };
@@ -327,8 +328,7 @@
         {"two lines", [](LineGroup& t) {
              // These two lines do form a closed chain, so only their number can be the reason for
              // the refusal.
-             t.Line(0, 0, 10, 0);
-             t.Line(10, 0, 0, 0);
+             t.Chain({{0, 0}, {10, 0}, {0, 0}});
          },
          "Too few lines to create polygon"},
         {"a rectangle among lines",
@@ -377,20 +377,15 @@
          "All objects in group must be simple lines"},
         {"an open chain",
          [](LineGroup& t) {
-             t.Line(0, 0, 1000, 0);
-             t.Line(1000, 0, 1000, 2000);
-             t.Line(1000, 2000, 0, 2000);
-             // Ends at (0, 500) and so misses the first line's start at (0, 0).
-             t.Line(0, 2000, 0, 500);
+             // The last line ends at (0, 500) and so misses the first line's start at (0, 0).
+             t.Chain({{0, 0}, {1000, 0}, {1000, 2000}, {0, 2000}, {0, 500}});
          },
          "Group must consist of connected lines"},
         {"a closed chain on one horizontal",
          [](LineGroup& t) {
              // The chain closes, but every point has Y = 0, so the figure would have no height.
              // The corner setter accepts flat polygons; the conversion does not.
-             t.Line(0, 0, 1000, 0);
-             t.Line(1000, 0, 3000, 0);
-             t.Line(3000, 0, 0, 0);
+             t.Chain({{0, 0}, {1000, 0}, {3000, 0}, {0, 0}});
          },
          "Lines in group must not lie on one horizontal or vertical line"},
     };
